The radius handle's hit test always uses the same pixel tolerance, which is tight for pen input or dense displays. Let the sender of NqWIINVKINM_HITRADIUSHANDLE give a tolerance in pixels as p2. Senders that pass NULL there must keep today's result.

The dispatcher answers NqWIINVKINM_HITRADIUSHANDLE by passing p1 as the click and p3 as the view camera to hit_radius, and it drops p2. hit_radius then compares the projected click and the nearest outline point against HITDIST on each axis. An interactor that knows its input device is imprecise therefore has no way to ask for a wider target, although only the last comparison depends on that number.

I use p2 because the message already carries it and its description in the program assigns only p1 (the absolute point) and p3 (the camera). Raising HITDIST would be simpler, but it would loosen the test for every sender and make nearby clicks ambiguous. An attribute on the wire would also work, but the tolerance belongs to the click and the device behind it, not to the handle, so a value per message fits better and leaves no state behind.

NULL converts to 0 through NqWordToInt, so 0 has to mean the default. I treat negative values the same way, because a negative limit could never be met and would turn every click into a miss. The consequence is that a sender cannot ask for an exact match with 0; the smallest explicit tolerance is 1 pixel. Existing senders probably pass NULL in p2, since it has no documented meaning, but that still has to be checked. The comparison stays per axis, so the accepted area is still a square.

Take a click whose projection lies (6,3) pixels from the outline point. Today it misses whatever p2 holds, because 6 exceeds the default of 4. With p2 set to 8 it hits, and with p2 NULL it still misses. An offset of (4,4) hits with NULL as before, but misses with p2 set to 2. A test should pin down those four cases, plus a negative p2 giving the same answer as NULL.

@@ -85,8 +85,10 @@
 
 // A click at H (absolute) hits the outline when H, taken onto the plane of the outline through
 // the centre (straight along the view in an orthographic view, along the eye's ray in a
-// perspective one), and the outline's point nearest to it lie within HITDIST pixels.
-void *hit_radius(NqOBJ *wire, const NqVECTOR *hit, NqOBJ *vcam)
+// perspective one), and the outline's point nearest to it lie within TOLERANCE pixels. A
+// tolerance of 0 or less stands for the default, HITDIST: senders that know nothing of their
+// input device leave the choice to the wire.
+void *hit_radius(NqOBJ *wire, const NqVECTOR *hit, int tolerance, NqOBJ *vcam)
 {
     NqOBJ *h = handle_of(wire);
     if (!h || !hit || !vcam) return NULL;
@@ -127,9 +129,10 @@
     msg.p2d = p2d;
     msg.count = 2;
     NqSendMsgA3(vcam, NqVCM_DO3DTO2DARRAY, NULL, NULL, &msg);
-    // Each axis is compared by itself, so the tolerance is a square: an offset of (4,4) pixels
-    // hits, one of (5,0) misses.
-    return abs(p2d[0].x - p2d[1].x) <= HITDIST && abs(p2d[0].y - p2d[1].y) <= HITDIST ? (void *)1 : NULL;
+    const int limit = tolerance > 0 ? tolerance : HITDIST;
+    // Each axis is compared by itself, so the tolerance is a square: at the default of 4 an
+    // offset of (4,4) pixels hits and one of (5,0) misses; at 8 both hit.
+    return abs(p2d[0].x - p2d[1].x) <= limit && abs(p2d[0].y - p2d[1].y) <= limit ? (void *)1 : NULL;
 }
 
 // The two factors scale the wire's detail: d=1 and c=3 give densities 18 and 9 with 2 and 1
@@ -178,7 +181,8 @@
         return edit_circle(obj, (NqOBJ *)p3);
     case NqWIINVKINM_HITRADIUSHANDLE:
         if ((NqOBJ *)cl == obj) break;
-        return hit_radius(obj, (const NqVECTOR *)p1, (NqOBJ *)p3);
+        // p2 is the tolerance in pixels as an integer word; NULL asks for the default.
+        return hit_radius(obj, (const NqVECTOR *)p1, NqWordToInt(p2), (NqOBJ *)p3);
     default:
         if (NqAttrHandle(cl, obj, method, p1, p2, p3, wire_class(), &answer)) return answer;
         break;
